The tests for the edit commands check what a command does to the drawing, but for most commands they do not check that the user can take it back. A command that left two undo steps, or that an undo restored only partly, would still pass. Turning, stretching, dissolving and making a part, duplicating, moving by a distance, line colour and layer change should each be shown to be one step that undo and redo reproduce exactly. Cancelled dialogs, a longer run of commands, and a new command after an undo need the same cover.

The command tests run a command with `action(id)->trigger()` and then look at the fields that the command should have changed. For `RotatePartLeft` these are `MGrpKakudo` and `MGrpminX`, and for `StretchPart` they are the width and height of the bounds. In the places I want to change, the undo stack is not consulted at all. The result is checked, and the way back is not.

That is a real gap, because the header of the edit commands promises that each change is one undo step. It also says that the snapshot is taken before any dialog opens, so a cancelled dialog leaves a step that changes nothing. A user relies on this promise with every Ctrl+Z, and these tests should defend it.

The angle dialog shows the weakness best. The replaced `AskPartAngle` previews 30, then 400, which counts as 0, and finally returns 45. Suppose each preview took its own snapshot. The stack would grow by three instead of one, and undo would stop at a half-finished angle. The present lines would still pass, because they check only that the dialog is given 0 as the current angle, that `previewed` is 30 and 0 and that the final angle is 45.

With the new lines, the same input is measured against the stack. `runAsOneStep` notes the stack size before the command and expects exactly one more entry after it. It then undoes the command and expects the records from before the dialog, with the angle at 0. After a redo, it expects the records with the angle at 45. The stray snapshots of the example would fail the first of these checks.

`RotatePartLeft` is the simple case. Today the test sees the angle go from 0 to 90 and stops there. In future the angle goes from 0 to 90, back to 0 and to 90 again, and the existing checks for 90 and for the unchanged `MGrpminX` then read the redone drawing. Those checks therefore keep their meaning, and they also show that the command did something, so comparing the states before and after is not empty.

I compare whole records instead of a few chosen fields. A partly restored state is most likely to hide in a field that nobody thought of, such as a member's layer or a text's font colour. The group, shape and text classes each declare a defaulted equality operator, so copies of them can be compared directly. The unit itself deletes its comparison, which is why `records()` collects the three kinds into vectors. Images and linear objects are left out, because the fixture creates none.

Exact equality is right here, although the tests use tolerances elsewhere. Undo does not compute an inverse rotation or an inverse scale. It puts a stored snapshot back, so no rounding can creep in. `expectRecords` compares groups, shapes and texts in three separate expectations, so a failure names the kind that differs without printing every byte of it.

The selection needs care. Undo clears it and redo keeps it as it is, so after the round trip nothing would be selected. The existing tests, however, chain several commands on one selection. `runAsOneStep` therefore copies the selection straight after the command and puts it back at the end. Because the copy is taken after the command, a later check such as `sel.Count` being 0 after `SelectionToLayer` still tests what the command itself left behind.

Enabled states matter too, because triggering a disabled `QAction` does nothing and does so silently. A selection made in code does not refresh the marks by itself. `run` calls `RefreshCommandMarks`, expects the action to be enabled and then triggers it. A wrongly disabled undo then shows up as exactly that, and not as a puzzling difference in the records later.

I could have added an undo line and one field check after every command. That would repeat the same bookkeeping eight times or more, and each copy would look at different fields. A separate test that runs all the commands again is another option, but it would duplicate the dialog answers and the selections that the two existing tests already prepare. Passing their commands through one helper keeps each scenario where it is. The second `MakePart`, which is refused, keeps its plain trigger, because the header's promise is about changes and a refusal makes none.

Cancelled dialogs get a test of their own. It covers moving by a distance, the two part dialogs, both colours and the layer dialog. For each command it makes a fresh selection, since I do not want to rely on what a cancelled command does to the old one. It checks that the dialog was really asked, because otherwise a command that never ran could look like a clean cancel. It then expects one more step, unchanged records, and the old stack size after an undo.

In that test, the cancelled angle dialog does not preview anything. What happens to a value that was previewed before a cancel is a separate question, and it still has to be checked in the command itself. I prefer to pin down what the header states plainly.

A round trip of one command does not show that steps stay in order. The chain test turns, stretches, dissolves and makes a part again, and it keeps the records after each step. It walks back through the four steps to the starting state and then forward to the last one, comparing at every stop. The undo history holds at most 19 steps, so neither this chain nor the longer existing tests come near the limit.

The last case is a new command after an undo. The part is turned left to 90 and right to 0, and one undo brings back 90. Dissolving the part at that point must empty the redo stack and disable the redo action. Two more undos must then give 90 and 0 again. If old redo entries survived, the user could jump into a state that no longer follows from the drawing, and no single round trip would reveal that.

@@ -5,7 +5,8 @@
  * a label, plus a free text, all on the edit layer. Helpers map drawing coordinates to viewport
  * pixels and find actions by command id. Commands that use dialogs are driven by replacing
  * AskPartAngle, AskStretch, AskMoveDistance, AskColour and AskLayer with lambdas that return fixed
- * answers, or an empty optional for a cancel.
+ * answers, or an empty optional for a cancel. A command run through runAsOneStep is also undone
+ * and redone, so the checks that follow it read the redone drawing.
  */
 #include "editor/CommandIds.h"
 #include "editor/EditCommands.h"
@@ -122,6 +123,63 @@
     }
     // The tool-bar button of a command.
     QToolButton *button(QToolBar *bar, int id) { return qobject_cast<QToolButton *>(bar->widgetForAction(action(id))); }
+
+    // Copies of the groups, shapes and texts of the drawing, to compare two of its states.
+    struct Records
+    {
+        std::vector<CVokGroup> groups;
+        std::vector<CVokLine> lines;
+        std::vector<CVokText> texts;
+    };
+    Records records()
+    {
+        CVokUnit &unit = doc.Unit();
+        Records r;
+        for (int i = 0; i < int(unit.groups.size()); ++i)
+            r.groups.push_back(unit.groups[i]);
+        for (int i = 0; i < int(unit.lines.size()); ++i)
+            r.lines.push_back(unit.lines[i]);
+        for (int i = 0; i < int(unit.texts.size()); ++i)
+            r.texts.push_back(unit.texts[i]);
+        return r;
+    }
+    // Undo puts stored copies back, so the records must be equal without any tolerance.
+    void expectRecords(const Records &expected, const std::string &when)
+    {
+        const Records now = records();
+        EXPECT_TRUE(now.groups == expected.groups) << "groups " << when;
+        EXPECT_TRUE(now.lines == expected.lines) << "lines " << when;
+        EXPECT_TRUE(now.texts == expected.texts) << "texts " << when;
+    }
+    // Triggers a command after refreshing the marks: a selection made in code does not refresh
+    // them, and a disabled action would silently do nothing.
+    void run(int id)
+    {
+        frame->RefreshCommandMarks();
+        EXPECT_TRUE(action(id)->isEnabled()) << "command " << id;
+        action(id)->trigger();
+    }
+    // Runs a command and checks that it is one undo step, which undo takes back whole and redo
+    // brings again. The selection the command left is put back at the end, as undo clears it.
+    void runAsOneStep(int id)
+    {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const Records before = records();
+        const size_t steps = doc.UndoStack().size();
+        run(id);
+        const Records after = records();
+        const CVokSelection chosen = doc.Selection();
+        EXPECT_EQ(doc.UndoStack().size(), steps + 1);
+        run(Id::Undo);
+        EXPECT_EQ(doc.UndoStack().size(), steps);
+        EXPECT_EQ(doc.Selection().Count, 0);
+        expectRecords(before, "after undo");
+        run(Id::Redo);
+        EXPECT_EQ(doc.UndoStack().size(), steps + 1);
+        expectRecords(after, "after redo");
+        doc.Selection() = chosen;
+        frame->RefreshCommandMarks();
+    }
 };
 
 TEST_F(EditFixture, StretchingAPartByItsCornerWithAndWithoutKeepingItsProportions)
@@ -218,12 +276,12 @@
     sel.Add(sel.GrpIds, part);
     frame->RefreshCommandMarks();
     const CVokGroup old = group();
-    action(Id::RotatePartLeft)->trigger();
+    runAsOneStep(Id::RotatePartLeft);
     // Rotating left adds 90 to MGrpKakudo and rotating right takes it away again; the min X bound
     // is expected to stay the same.
     EXPECT_EQ(group().MGrpKakudo, 90);
     EXPECT_NEAR(group().MGrpminX, old.MGrpminX, 1e-9);
-    action(Id::RotatePartRight)->trigger();
+    runAsOneStep(Id::RotatePartRight);
     EXPECT_EQ(group().MGrpKakudo, 0);
 
     // The angle dialog previews every value on the map and keeps the last.
@@ -238,24 +296,25 @@
         previewed.push_back(group().MGrpKakudo);
         return std::optional<double>(45);
     };
-    action(Id::RotatePartBy)->trigger();
+    // The previews belong to the same step: undo goes back to the angle before the dialog.
+    runAsOneStep(Id::RotatePartBy);
     EXPECT_EQ(previewed, (std::vector<double>{30, 0}));
     EXPECT_EQ(group().MGrpKakudo, 45);
 
     // 200 and 50 act as percentages: the width doubles and the height halves.
     frame->EditCommands()->AskStretch = [] { return std::optional<std::pair<int, int>>({200, 50}); };
     const CVokGroup before = group();
-    action(Id::StretchPart)->trigger();
+    runAsOneStep(Id::StretchPart);
     EXPECT_NEAR(group().MGrpmaxX - group().MGrpminX, 2 * (before.MGrpmaxX - before.MGrpminX), 1e-6);
     EXPECT_NEAR(group().MGrpmaxY - group().MGrpminY, 0.5 * (before.MGrpmaxY - before.MGrpminY), 1e-6);
 
     // Dissolving and making again; a part among the selection is refused.
-    action(Id::UnmakePart)->trigger();
+    runAsOneStep(Id::UnmakePart);
     EXPECT_EQ(doc.Unit().groups.size(), 0);
     EXPECT_EQ(sel.LineIds.size() + sel.TextIds.size(), 2u);
     // With the free text added, the new part holds two texts.
     sel.Add(sel.TextIds, free);
-    action(Id::MakePart)->trigger();
+    runAsOneStep(Id::MakePart);
     ASSERT_EQ(sel.GrpIds.size(), 1u);
     EXPECT_EQ(doc.Unit().groups[0].MGrpTextID.size(), 2u);
     // A second MakePart, with the new part in the selection, is refused with a message and makes
@@ -273,7 +332,7 @@
     sel.Add(sel.TextIds, free);
     frame->RefreshCommandMarks();
     // Copy duplicates the selection, adding one group and two texts: the label and the free text.
-    action(Id::Copy)->trigger();
+    runAsOneStep(Id::Copy);
     EXPECT_EQ(doc.Unit().groups.size(), 2);
     EXPECT_EQ(doc.Unit().texts.size(), 4);
     // The copy is offset by DuplicateStep and becomes the new selection.
@@ -286,7 +345,7 @@
     // Moved 100 m right and 50 m up; beyond 32000 m nothing moves.
     frame->EditCommands()->AskMoveDistance = [] { return std::optional<std::pair<double, double>>({100, 50}); };
     const double x = doc.Unit().groups[1].MGrpminX, y = doc.Unit().groups[1].MGrpminY;
-    action(Id::MoveBy)->trigger();
+    runAsOneStep(Id::MoveBy);
     EXPECT_NEAR(doc.Unit().groups[1].MGrpminX, x + 100, 1e-9);
     EXPECT_NEAR(doc.Unit().groups[1].MGrpminY, y - 50, 1e-9);
     // 40000 exceeds the 32000 limit, so the part stays where it was.
@@ -296,7 +355,7 @@
 
     // The colour reaches the members; a cancelled dialog still leaves one step.
     frame->EditCommands()->AskColour = [](int32_t) { return std::optional<int32_t>(0x0000FF); };
-    action(Id::LineColour)->trigger();
+    runAsOneStep(Id::LineColour);
     const CVokGroup &g = doc.Unit().groups[1];
     EXPECT_EQ(doc.Unit().lines[doc.Unit().FindLine(g.MGrpLineID[0])].MLineColor, 0x0000FF);
     EXPECT_EQ(doc.Unit().texts[doc.Unit().FindText(g.MGrpTextID[0])].MTextFontMenu.m_Color, 0x0000FF);
@@ -311,7 +370,7 @@
         EXPECT_EQ(q.caption, QStringLiteral("選択物のレイヤー変更"));
         return std::optional<int>(7);
     };
-    action(Id::SelectionToLayer)->trigger();
+    runAsOneStep(Id::SelectionToLayer);
     EXPECT_EQ(sel.Count, 0);
     EXPECT_EQ(doc.Unit().groups[1].MGrpLayer2, 7);
     EXPECT_EQ(doc.Unit().lines[doc.Unit().FindLine(doc.Unit().groups[1].MGrpLineID[0])].MLineLayer2, 7);
@@ -339,4 +398,114 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("部品化する(&G)")));
 }
 
+TEST_F(EditFixture, ACancelledDialogLeavesAStepThatChangesNothing)
+{
+    CEditCommands &edits = *frame->EditCommands();
+    bool asked = false;
+    edits.AskMoveDistance = [&] {
+        asked = true;
+        return std::optional<std::pair<double, double>>();
+    };
+    edits.AskPartAngle = [&](double, const std::function<void(double)> &) {
+        asked = true;
+        return std::optional<double>();
+    };
+    edits.AskStretch = [&] {
+        asked = true;
+        return std::optional<std::pair<int, int>>();
+    };
+    edits.AskColour = [&](int32_t) {
+        asked = true;
+        return std::optional<int32_t>();
+    };
+    edits.AskLayer = [&](const CEditCommands::LayerQuestion &) {
+        asked = true;
+        return std::optional<int>();
+    };
+
+    CVokSelection &sel = doc.Selection();
+    const Records start = records();
+    // Each command gets a fresh selection: the part, with or without the free text.
+    const auto cancel = [&](int id, bool withText) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        sel.Clear();
+        sel.Add(sel.GrpIds, part);
+        if (withText)
+            sel.Add(sel.TextIds, free);
+        const size_t steps = doc.UndoStack().size();
+        asked = false;
+        run(id);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(doc.UndoStack().size(), steps + 1);
+        expectRecords(start, "after the cancel");
+        run(Id::Undo);
+        EXPECT_EQ(doc.UndoStack().size(), steps);
+        expectRecords(start, "after undoing the empty step");
+    };
+    cancel(Id::RotatePartBy, false);
+    cancel(Id::StretchPart, false);
+    cancel(Id::MoveBy, true);
+    cancel(Id::LineColour, true);
+    cancel(Id::FillColour, true);
+    cancel(Id::SelectionToLayer, true);
+}
+
+TEST_F(EditFixture, UndoWalksBackThroughAChainOfCommandsAndRedoForwardAgain)
+{
+    CVokSelection &sel = doc.Selection();
+    frame->EditCommands()->AskStretch = [] { return std::optional<std::pair<int, int>>({200, 50}); };
+    sel.Add(sel.GrpIds, part);
+    // The drawing before the first command and after each one.
+    std::vector<Records> states{records()};
+    const auto step = [&](int id) {
+        run(id);
+        states.push_back(records());
+    };
+    step(Id::RotatePartLeft);
+    step(Id::StretchPart);
+    step(Id::UnmakePart);
+    sel.Add(sel.TextIds, free);
+    step(Id::MakePart);
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(int(doc.UndoStack().size()), last);
+
+    for (int i = last - 1; i >= 0; --i) {
+        run(Id::Undo);
+        expectRecords(states[i], "after undo to state " + std::to_string(i));
+        EXPECT_EQ(int(doc.RedoStack().size()), last - i);
+    }
+    frame->RefreshCommandMarks();
+    EXPECT_FALSE(action(Id::Undo)->isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        run(Id::Redo);
+        expectRecords(states[i], "after redo to state " + std::to_string(i));
+    }
+    frame->RefreshCommandMarks();
+    EXPECT_FALSE(action(Id::Redo)->isEnabled());
+}
+
+TEST_F(EditFixture, ACommandAfterAnUndoDropsTheStepsToRedo)
+{
+    CVokSelection &sel = doc.Selection();
+    sel.Add(sel.GrpIds, part);
+    run(Id::RotatePartLeft);
+    run(Id::RotatePartRight);
+    run(Id::Undo);
+    EXPECT_EQ(group().MGrpKakudo, 90);
+    EXPECT_EQ(doc.RedoStack().size(), 1u);
+    // Undo cleared the selection, so the part is selected again for the new command.
+    sel.Add(sel.GrpIds, part);
+    run(Id::UnmakePart);
+    EXPECT_EQ(doc.Unit().groups.size(), 0);
+    EXPECT_TRUE(doc.RedoStack().empty());
+    frame->RefreshCommandMarks();
+    EXPECT_FALSE(action(Id::Redo)->isEnabled());
+    // The steps before the new command are still there.
+    run(Id::Undo);
+    ASSERT_EQ(doc.Unit().groups.size(), 1);
+    EXPECT_EQ(group().MGrpKakudo, 90);
+    run(Id::Undo);
+    EXPECT_EQ(group().MGrpKakudo, 0);
+}
+
 } // namespace
